The three transform fields that a clip may key are known in two unconnected places, once as the names that validation accepts and again as nested conditionals that choose the accessors when a curve is bound. An unvalidated curve with any other transform field is therefore bound to localScale without complaint. Channel access is split in the same way: a test has to run before an accessor that is unsafe without it. Please state each rule once. Binding an unknown transform field should fail with a reason, while valid curves behave as they do today.

Two rules here are each spread over code that has to agree by hand. The first is which fields of a Transform a curve may key, and through which accessors. The second is how a channel name picks one element out of a field's JSON value. Neither is wrong for a validated curve today, but both can drift apart, and the first already hides a silent wrong answer.

For transforms, kTransformFields holds only names, and isTransformField only says yes or no. Having learnt that a name is valid, validation discards everything else about it. In bind, two nested conditionals compare curve.baseField with "localPosition", test the euler flag, and give everything else to localScale. Validation also compares with "localEuler" to decide whether a bare number is a legal key, and bind repeats that comparison for its euler flag.

The weak point is that last branch of the conditionals. It stands for localScale, but it really means any name that is neither of the other two. Suppose a curve with baseField "localRotation" reaches bind without validation, with the key [1, 2] and an object whose scale is (1, 1, 1). The present lines choose localScale and setLocalScale, so write turns the scale into (1, 2, 1). The object is stretched, and nothing reports the bad name.

I want the table to carry what bind needs: the name, the getter, the setter, and whether a single number may stand for z. findTransformField then returns the row or nullptr. Validation asks whether there is a row, and bind takes its accessors from that same row. A fourth field would need one new row instead of a new name plus another level in two conditionals, although the text of the validation message would still list the names by hand.

Once the lookup can return nullptr, bind must decide what to do with an unknown name. Falling back to localScale would keep the old accident alive, and dereferencing the null row is out of the question. bind already reports failure through why and an empty optional, so I use that. For "localRotation" it now returns std::nullopt with the reason Transform has no field "localRotation", and the scale stays (1, 1, 1). This is the one difference a caller can notice.

That difference should not reach clips loaded from files. validate is the check made at load, and it already refuses a transform field outside the three names, with a message that lists them. The playback code passes a reason string to bind, so a refusal fits how it already calls the function. Only code that builds a curve by hand and skips validation gets a different result, and it gets a refusal where it used to get a wrong target.

The closures in bind capture the transform pointer and, today, the member pointers and the euler flag by value. I capture the row pointer instead. The table is a const array at namespace scope, so the row outlives any closure, and the lifetime question about the transform itself is the same as before. In (tr->*field->get)() the ordinary arrow binds more tightly than the pointer-to-member operator, so the expression reads the member pointer from the row first and needs no further parentheses.

The number path must keep its exact conditions. Without a channel, fits accepts a width of 2 or 3, and a width of 1 only for localEuler. With a channel it accepts only a width of 1. I replace euler with the row's numberIsZ, which is true for localEuler alone. A localEuler curve keyed with 90 therefore still fits, and a localPosition curve of width 1 without a channel still does not. The transformGet_, transformSet_ and euler_ members are filled from the same row.

The channel rule is split differently. hasChannel says whether a value has the element, and channelOf returns it, but only under the condition its comment spells out: without the check, a missing key would be inserted into an object, and an index of -1 would become huge. Both functions branch on is_object and both call channelIndex. A future caller that forgets the first call gets damaged data or undefined behaviour instead of an error.

A single lookup that returns a pointer removes that condition. For an object it uses find, which never inserts, and for an array it checks the index before using it. With {"min": 1, "max": 5} and the channel "max", assigning 9 through the result gives {"min": 1, "max": 9}, as today. With "mid" it returns nullptr and the object keeps its two entries. For an array of three elements and an index of 3 the answer is nullptr too, which matches the bound that hasChannel applies.

I also let the lookup answer for an empty channel, where the keyed part is the whole value. That suits validateComponentField, which now treats the two cases separately three times: in the channel check, in the integral test and in the key loop. With keyedPart, an empty channel can never trigger the missing-channel failure, the integral test reads whatever part came back, and probeValue is no longer needed. It existed only because channelOf wants a mutable value, so current simply stops being const.

The key loop becomes a fresh copy of current whose keyed part is replaced by the key's value. Take a current value of [1, 1, 1, 1] and a channel at index 2. A key of 0.5 gives [1, 1, 0.5, 1] under both versions, and the next key starts from four ones again. Without a channel the copy is overwritten completely, so the reader receives the key's value itself, as it does now. That costs one small copy per key during validation, which I accept for the simpler code. The dereference is safe because each copy has the same shape as current, where the part was already found.

In write the lookup runs on the value that get_ has just returned. A null result throws the same FieldError text with the channel and the dumped value, and a found part is assigned before set_ receives the whole. I considered making hasChannel a thin wrapper around the lookup to leave the callers alone, but that would keep the two-step pattern I want to be rid of. I also considered only adding a final error branch to the conditionals in bind, but the list of names would still exist twice.

Tests should bind each of the three transform fields, write a vector, and check that only that field moves. One should bind an unknown transform field and expect no target, a reason that contains the name, and an unchanged scale. For channels, a missing name on an object value should throw from write and leave the field as it was, and a valid one should change only its own element. A localEuler curve with a single number should still take the number path and set z alone.

@@ -25,12 +25,26 @@
     }
 };
 
-const char* const kTransformFields[] = {"localPosition", "localScale", "localEuler"};
-
-bool isTransformField(const std::string& f) {
-    for (const char* t : kTransformFields)
-        if (f == t) return true;
-    return false;
+// A Transform field that curves may key. Validation and bind both look here, so a name that
+// passes the one always has its accessors in the other.
+struct TransformField {
+    const char* name;
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+    bool numberIsZ;  // a key may be a single number, the z value
+};
+
+const TransformField kTransformFields[] = {
+    {"localPosition", &Transform::localPosition, &Transform::setLocalPosition, false},
+    {"localScale", &Transform::localScale, &Transform::setLocalScale, false},
+    {"localEuler", &Transform::localEuler, &Transform::setLocalEuler, true},
+};
+
+// The field of that name, or nullptr.
+const TransformField* findTransformField(const std::string& name) {
+    for (const TransformField& f : kTransformFields)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 // Index of a channel letter in a vector or colour value, or -1.
@@ -43,17 +57,17 @@
     return -1;
 }
 
-bool hasChannel(const json& whole, const std::string& ch) {
-    if (whole.is_object()) return whole.contains(ch);
+// The part of a field's value that a curve keys: the whole value when ch is empty, else the
+// element the channel names, or nullptr when the value has no such element.
+json* keyedPart(json& whole, const std::string& ch) {
+    if (ch.empty()) return &whole;
+    if (whole.is_object()) {
+        const auto it = whole.find(ch);
+        return it == whole.end() ? nullptr : &*it;
+    }
     const int i = channelIndex(ch);
-    return whole.is_array() && i >= 0 && static_cast<size_t>(i) < whole.size();
-}
-
-// Call only after hasChannel said yes: a missing key would be inserted into an object, and an
-// unknown letter's -1 would become a huge index.
-json& channelOf(json& whole, const std::string& ch) {
-    if (whole.is_object()) return whole[ch];
-    return whole[static_cast<size_t>(channelIndex(ch))];
+    if (!whole.is_array() || i < 0 || static_cast<size_t>(i) >= whole.size()) return nullptr;
+    return &whole[static_cast<size_t>(i)];
 }
 
 // Fills what the key leaves out from keep. With keep (10, 20, 30), [1, 2] gives (1, 2, 30), and
@@ -74,7 +88,8 @@
 json vectorJson(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
 void validateTransform(const AnimationCurve& c, const AssetPlace& place) {
-    if (!isTransformField(c.baseField))
+    const TransformField* field = findTransformField(c.baseField);
+    if (!field)
         place.key("field").fail("Transform curves key localPosition, localScale or localEuler, not \"" + c.field +
                                 "\"");
     if (!c.channel.empty() && (channelIndex(c.channel) < 0 || channelIndex(c.channel) > 2))
@@ -87,7 +102,7 @@
             } else {
                 // The vector is thrown away; the call is made for its checks. A bare number passes
                 // only for localEuler, where it is the z angle.
-                vectorFrom(v, {}, c.baseField == "localEuler");
+                vectorFrom(v, {}, field->numberIsZ);
             }
         } catch (const FieldError& e) {
             place.key("keys").index(i).fail(e.what());
@@ -126,23 +141,19 @@
     std::shared_ptr<Component> probe = type->create ? type->create() : nullptr;
     if (!probe) return;  // nothing to try the values on
     ClipContext ctx;
-    const json current = field->write(probe.get());
-    if (!c.channel.empty() && !hasChannel(current, c.channel))
+    json current = field->write(probe.get());
+    const json* part = keyedPart(current, c.channel);
+    if (!part)
         place.key("field").fail(c.component + "." + c.baseField + " has no channel \"" + c.channel +
                                 "\" (its value looks like " + current.dump() + ")");
-    json probeValue = current;
     // Goes by how the new component's value is written: 3 marks the curve integral, 3.0 does not.
     // bind then keeps an integral curve off the float path.
-    c.integral = (c.channel.empty() ? probeValue : channelOf(probeValue, c.channel)).is_number_integer();
+    c.integral = part->is_number_integer();
     for (size_t i = 0; i < c.keys.size(); ++i) {
-        json value = c.keys[i].value;
-        if (!c.channel.empty()) {
-            // Each key starts again from the untouched value, since the reader takes the whole
-            // field and only one channel is keyed.
-            json whole = current;
-            channelOf(whole, c.channel) = value;
-            value = whole;
-        }
+        // Each key starts again from the untouched value, since the reader takes the whole field
+        // even when only one channel is keyed. The copy has the part, as it was found in current.
+        json value = current;
+        *keyedPart(value, c.channel) = c.keys[i].value;
         try {
             field->read(probe.get(), value, ctx);
         } catch (const std::exception& e) {
@@ -183,28 +194,29 @@
         return t;
     }
     if (curve.component == "Transform") {
+        const TransformField* field = findTransformField(curve.baseField);
+        if (!field) {
+            why = "Transform has no field \"" + curve.baseField + "\"";
+            return std::nullopt;
+        }
         Transform* tr = &o->transform();
-        const bool euler = curve.baseField == "localEuler";
-        Vec3 (Transform::*get)() const = curve.baseField == "localPosition" ? &Transform::localPosition
-                                         : euler                            ? &Transform::localEuler
-                                                                            : &Transform::localScale;
-        void (Transform::*set)(Vec3) = curve.baseField == "localPosition" ? &Transform::setLocalPosition
-                                       : euler                            ? &Transform::setLocalEuler
-                                                                          : &Transform::setLocalScale;
-        t.get_ = [tr, get] { return vectorJson((tr->*get)()); };
+        t.get_ = [tr, field] { return vectorJson((tr->*field->get)()); };
         // The current vector is read on each write, so parts the key leaves out keep whatever
         // value other code gave them.
-        t.set_ = [tr, get, set, euler](const json& v) { (tr->*set)(vectorFrom(v, (tr->*get)(), euler)); };
+        t.set_ = [tr, field](const json& v) {
+            (tr->*field->set)(vectorFrom(v, (tr->*field->get)(), field->numberIsZ));
+        };
         // One number without a channel fits only localEuler. Curves that do not fit skip the
         // number setup and use the closures through write.
-        const bool fits = curve.channel.empty() ? (curve.width == 2 || curve.width == 3 || (euler && curve.width == 1))
-                                                : curve.width == 1;
+        const bool fits = curve.channel.empty()
+                              ? (curve.width == 2 || curve.width == 3 || (field->numberIsZ && curve.width == 1))
+                              : curve.width == 1;
         if (fits) {
             t.numbers_ = Numbers::Transform;
             t.transform_ = tr;
-            t.transformGet_ = get;
-            t.transformSet_ = set;
-            t.euler_ = euler;
+            t.transformGet_ = field->get;
+            t.transformSet_ = field->set;
+            t.euler_ = field->numberIsZ;
             t.width_ = curve.width;
             t.channelIndex_ = curve.channel.empty() ? -1 : channelIndex(curve.channel);
         }
@@ -285,9 +297,10 @@
     // The setter takes whole values, so the channel is changed in a copy of the current one and
     // the copy is set.
     json whole = get_();
-    // channelOf relies on this test, which is made on the live value at each write.
-    if (!hasChannel(whole, channel_)) throw FieldError("no channel \"" + channel_ + "\" in " + whole.dump());
-    channelOf(whole, channel_) = value;
+    // The channel is looked up in the live value at each write.
+    json* part = keyedPart(whole, channel_);
+    if (!part) throw FieldError("no channel \"" + channel_ + "\" in " + whole.dump());
+    *part = value;
     set_(whole);
 }
 
